The item key tests say little about key presses that have nothing to do. Delete and Ctrl+M are tried with no row selected, but the blank, a Ctrl+digit rating and the F2 keys are not. No case covers keys on a list whose only item was just deleted, Ctrl+9, a rating the item already has, or Return on an F2 editor left as it opened. Cover these: the profile file must stay as it was, no editor may open without an item, and an unchanged edit or Ctrl+6 must not use up a Ctrl+Z.

The opening comment promises that the item keys act on the selected item and that each change is saved at once. The cases I am looking at mostly follow that promise where there is an item and something to change. The opposite situation, a key press that finds no item or changes nothing, is covered for only some keys, among them Delete and Ctrl+M with a column of -1, Ctrl+6, and Ctrl+Shift with a digit. These presses are easy to make by accident, and each one could damage a saved profile if a guard were missing.

The cause of the gap is that every key needs its own check for a missing item. The grid uses a SelectedRow of -1 for no selection, and the window has separate handling for deleting, marking, rating and opening an editor. A guard on Ctrl+M therefore says nothing about SetPriority, which takes a row number. That is why I want Ctrl+4 without a row beside the Ctrl+M case, and the blank without a row beside the Delete case.

For those two the table is the right place. A case needs only a name, a column of -1, a row of 0, the key, an empty list of saved lines and false for the yellow row, exactly like the neighbouring cases. A separate test would repeat the window setup for no benefit. The empty list probably stands for an untouched file, since the Ctrl+6 case, which must change nothing, uses it in the same way.

Ratings have a second edge. The opening comment limits them to Ctrl+0..5, and Ctrl+6 is the first digit past the limit. I add Ctrl+9 as the other end of the range, because code that converts a digit key to a number could reject 6 by name and still let 9 through. With Ctrl+9 on Kite, the line must stay "Kite,,$20,2,12/7/2026,0,False". A 9 in the fourth field would be a priority that the list cannot mean.

The other rating case sets a value that is already there. Kite has priority 2, so Ctrl+2 on it must give the same two lines again. For this case I name both lines instead of passing an empty list. The comparison works on bytes and cannot tell whether a save took place, so I do not want the case to suggest that it can. What it does pin down is that repeating a rating neither clears it nor toggles it, as Ctrl+M does with a mark.

Undo needs more than a look at the file. Today the loop over keyed changes presses a key on Ball, checks the saved line, presses Ctrl+Z and checks that Ball is back. A key that does nothing could still record an empty change, and no comparison of the file alone would reveal it. So I press Ctrl+6 between the keyed change and Ctrl+Z, and check the file after it as well.

Take the Ctrl+M round as an example. After the mark, Ball's line is "Ball,,$5,3,12/7/2026,0,True". Under the present lines Ctrl+Z follows directly and the line ends in False again. With Ctrl+6 in between, the line must still end in True after that key, and one Ctrl+Z must again bring back False. If Ctrl+6 had recorded an empty change, Ctrl+Z would use itself up on it, the line would still end in True, and the last check would fail.

The same reasoning applies to an editor that is opened and closed with Return without typing. The grid's commit rule does nothing when the editor's text equals the cell's text, so neither the store nor the after-edit handler should be reached. I mark Ball first, open the editor, press Return, expect the marked line to be unchanged, and then expect a single Ctrl+Z to remove the mark. Without the mark beforehand, an empty undo entry would go unnoticed.

I run this for F2, Shift+F2 and Ctrl+F2, because they open different columns and the starting texts differ. Ball's price is "$5" while its notes are empty. Empty notes are the interesting value, since an empty text could easily be confused with no text at all. The three key combinations go into one small table that the new tests share, so the list is not written out three times.

With no row selected, the file alone is a weak check for the F2 keys, because an editor can be open without having saved anything. The test therefore asks ActiveEditor for nullptr after each of the three presses, and compares the file at the end. I considered putting these presses into the key table, but its cases describe saved lines and the colour of the first row, so a wrongly opened editor would probably slip through.

An emptied list differs from a list without a selection, because a row was selected a moment earlier. A stale row number of 0 would now point past the end. The test starts with Kite alone, deletes it with the key, and requires RowCount to be 0. It then presses Delete, Ctrl+M, Ctrl+4 and the three F2 keys. I leave the blank out here, as without a mark to toggle it probably belongs to the grid's type-ahead, which is another subject.

For that list I keep the bytes read after the deletion and compare later reads with them, instead of spelling out how an empty profile is written. That format is not what these keys are about. One extra check says that the kept bytes differ from a profile holding Kite, so a deletion that was never saved cannot pass as the reference. The opening comment also gets a sentence on keys that have nothing to act on or change, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Keys that stand in for the mouse on the item grid: Delete deletes the
 // selected item, the blank toggles a selected mark, Ctrl+M marks, Ctrl+0..5
 // rate and F2 and its companions edit the selected item whatever the column,
-// each saved at once.
+// each saved at once. A key that finds no item to act on, or that changes
+// nothing, leaves the file as it was.
 
 #include "app/item_columns.h"
 #include "app/main_window.h"
@@ -89,6 +90,7 @@
                  {},
                  false},
         TKeyCase{"DeleteWithoutASelectedRow", -1, 0, {{Qt::Key_Delete, {}}}, {}, false},
+        TKeyCase{"BlankWithoutASelectedRow", -1, 0, {{Qt::Key_Space, {}}}, {}, false},
         TKeyCase{
             "BlankOnTheMarkMarks", icMark, 0, {{Qt::Key_Space, {}}}, {kKiteMarked, kBall}, true},
         TKeyCase{"TwoBlanksUnmarkAgain",
@@ -143,6 +145,12 @@
                  {kKite, kBall},
                  false},
         TKeyCase{"CtrlMWithoutASelectedRow", -1, 0, {{Qt::Key_M, Qt::ControlModifier}}, {}, false},
+        TKeyCase{"CtrlFourWithoutASelectedRow",
+                 -1,
+                 0,
+                 {{Qt::Key_4, Qt::ControlModifier}},
+                 {},
+                 false},
         TKeyCase{"CtrlFourOnTheNotesSetsFourStars",
                  icNotes,
                  1,
@@ -161,7 +169,14 @@
                  {{Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier}},
                  {"Kite,,$20,5,12/7/2026,0,False", kBall},
                  false},
+        TKeyCase{"CtrlTwoOnAPriorityOfTwoKeepsIt",
+                 icPriority,
+                 0,
+                 {{Qt::Key_2, Qt::ControlModifier}},
+                 {kKite, kBall},
+                 false},
         TKeyCase{"CtrlSixIsNoPriority", icName, 0, {{Qt::Key_6, Qt::ControlModifier}}, {}, false},
+        TKeyCase{"CtrlNineIsNoPriority", icName, 0, {{Qt::Key_9, Qt::ControlModifier}}, {}, false},
         TKeyCase{"CtrlShiftDigitIsNoPriority",
                  icName,
                  0,
@@ -186,6 +201,9 @@
     for (const auto &[key, changed] : cases) {
         Grid().SelectCell(icName, 1, true, {});
         QTest::keyClick(&Grid(), key, Qt::ControlModifier);
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, changed}));
+        // Ctrl+6 rates nothing, so it must not become a change that Ctrl+Z takes back first.
+        QTest::keyClick(&Grid(), Qt::Key_6, Qt::ControlModifier);
         EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, changed}));
         // One Ctrl+Z takes back the whole keyed change.
         QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -240,6 +258,64 @@
     }
 }
 
+// The keys that open the editor of the name, the notes and the price.
+const std::pair<const char *, Qt::KeyboardModifiers> kEditKeys[] = {
+    {"F2", Qt::NoModifier},
+    {"ShiftF2", Qt::ShiftModifier},
+    {"CtrlF2", Qt::ControlModifier},
+};
+
+TEST_F(ItemKeysUndo, FTwoKeysWithoutASelectedRowOpenNothing)
+{
+    ShowWith({kKite, kBall});
+    for (const auto &[name, modifiers] : kEditKeys) {
+        QTest::keyClick(&Grid(), Qt::Key_F2, modifiers);
+        EXPECT_EQ(Grid().ActiveEditor(), nullptr) << name;
+    }
+    EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall}));
+}
+
+// Return on an editor left as it opened commits nothing: Ctrl+Z takes back the mark set before it.
+TEST_F(ItemKeysUndo, AnUnchangedEditLeavesNothingToTakeBack)
+{
+    const QString ballMarked = QStringLiteral("Ball,,$5,3,12/7/2026,0,True");
+    ShowWith({kKite, kBall});
+    for (const auto &[name, modifiers] : kEditKeys) {
+        SCOPED_TRACE(name);
+        Grid().SelectCell(icName, 1, true, {});
+        QTest::keyClick(&Grid(), Qt::Key_M, Qt::ControlModifier);
+        QTest::keyClick(&Grid(), Qt::Key_F2, modifiers);
+        TLtCustomEdit *editor = Grid().ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(Grid().ActiveEditor(), nullptr);
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, ballMarked}));
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(folder.Read("blank.yearnbox"), ProfileBytes({kKite, kBall}));
+    }
+}
+
+// Once the only item is deleted, its row number must not be used again.
+TEST_F(ItemKeysUndo, KeysOnAnEmptiedListDoNothing)
+{
+    ShowWith({kKite});
+    Grid().SelectCell(icName, 0, true, {});
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    ASSERT_EQ(Grid().RowCount(), 0);
+    const QByteArray emptied = folder.Read("blank.yearnbox");
+    EXPECT_NE(emptied, ProfileBytes({kKite}));
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    QTest::keyClick(&Grid(), Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(&Grid(), Qt::Key_4, Qt::ControlModifier);
+    for (const auto &[name, modifiers] : kEditKeys) {
+        QTest::keyClick(&Grid(), Qt::Key_F2, modifiers);
+        EXPECT_EQ(Grid().ActiveEditor(), nullptr) << name;
+    }
+    EXPECT_EQ(Grid().RowCount(), 0);
+    EXPECT_EQ(folder.Read("blank.yearnbox"), emptied);
+}
+
 } // namespace
 
 TEST(ItemKeys, ALetterOpensTheNameEditorOnlyWhenTyped)
